The tests for the radio lease only take it through `acquire_radio_lease`, which needs the in-process permit as well as the lock file. `acquire_lock_file_lease` promises more of its own: no permit is involved, a missing deadline means waiting as long as it takes, a cancelled wait ends at once, waits do not tie up the blocking pool, and failures are typed `BleError` values. Please test these promises directly, along with exclusion between the two kinds of lease and the handing on and release of a file lease. The tests' helper process must also really free the file when it is killed.

The fixture's `acquire` helper runs `acquire_radio_lease(wait, lock, source())`, so what it observes is the permit and the file together. A failure arrives as a plain string, and the wait is always a finite duration. The contract of `acquire_lock_file_lease` is wider than that: it takes an optional deadline, returns `BleError`, and has no foreground lock among its parameters. A regression in any of those points could pass through the combined path unnoticed.

I want a second helper beside `acquire` that runs `acquire_lock_file_lease(path, deadline)` on the same `io` threads. Its deadline parameter is a `std::optional` of a steady clock time point, because the absent deadline is the case the combined function cannot express. An alias for the result type keeps signatures readable, next to the existing `LeaseResult`.

The busy outcome comes up in several cases, so one small check covers it: the result is an error, its kind is `BleError::Kind::Ble`, and its text is `radio_busy_text`. I compare `text()` and not the display text, because the existing string expectations already cover the wording with the "BLE error: " prefix. What is new here is the typed value underneath it.

The holder process needs attention first. `hold_elsewhere` starts flock without `-o`, so the shell it launches inherits the locked descriptor, and that shell then becomes `sleep`. The helper's comment says the file is held until the process is killed, but killing flock alone leaves the descriptor open in `sleep`, and the lock stays with it.

Take `hold_elsewhere("30")` followed by SIGKILL to the returned process. Under the present arguments the sleeping child still has the lock, so an acquisition with a deadline five seconds away would most likely end with the busy error. With `-o`, flock closes the descriptor before running the command and is the only holder, so the same kill frees the file and the acquisition succeeds at a following attempt. When the sleep simply runs out, flock exits with it, so the tests that wait for a natural end see the same timing.

The test of a context ending during the file step already starts flock with `-o` by hand, for exactly this reason. Once the helper does the same, that test can use it. It currently stops at once if the holder fails to start or to report "locked", and I keep that with `ASSERT_FALSE(HasFailure())` after the call. For that to be safe the helper must not dereference a failed start, so it returns a null pointer in that case after recording the failure.

The first direct case takes the permit with `try_acquire` and then asks for the file lease with a deadline of `Clock::now()`. That deadline has passed by the time the file is tried, but the first attempt is made regardless, so a free file is granted. The test checks that another process is kept out, and that giving the permit back does not disturb the file lease.

The next case is exclusion inside one process. An flock belongs to the open file description, so two separate opens conflict even within the same process. With a file lease held, a second file lease must be busy, and `acquire(0s)` must fail with the message about another Vellmor operation while leaving the permit free. After the file lease is dropped, the operation gets in, and the file lease is the one refused.

Ownership deserves its own case, since a lease without a permit rests on the descriptor alone. I move the lease out of its result, destroy what is left behind, and expect the file to stay locked. Then `release_radio_lease` on the new owner must free it. If the moved-from object still closed or unlocked the descriptor, the first of those checks would catch it.

For deadlines, an example with values: the holder sleeps 30 seconds and the deadline is `start + 300ms`. The result must be the busy error after at least 300 ms and in less than 2 s. With a deadline of the current instant the answer is the same error, and I allow it one second, which leaves room for a loaded machine. These bounds are in line with those the neighbouring tests use.

With no deadline, a holder that sleeps 0.4 seconds must be outlasted: the lease is granted, after at least 300 ms and within 1500 ms. I reuse the bounds of the existing mid-wait test because the header describes polling every 50 ms. The opposite side, a wait with no deadline and no hope, is bounded by cancellation through `with_timeout` at 300 ms. It must return empty, and after the holder is killed a fresh lease must be obtainable and then releasable, so the abandoned wait has kept nothing.

The promise that waiting holds no thread can be seen from outside without knowing the pool's size. I start 32 waits on the held file, all with a deadline two seconds away, and then ask for a different file in the same temporary folder. That one must be granted in under a second. If each wait blocked a pool thread until its deadline, a pool smaller than 32 threads would make the other lease miss that bound. All 32 waits must then end with the busy error.

File errors get one case, with a regular file standing where the folder should be. The error must be of kind `Ble` and its text must start with "cannot open process-shared BLE lease", the path and a colon. I leave the system's reason after the colon unchecked, as the combined test does, since it depends on which call fails first.

I considered testing the file lease only through `acquire_radio_lease` with longer waits, but that cannot reach the absent deadline or the error kind, and the permit would mask exclusion between two leases of one process. I create the lock file's folder in each direct case that uses it, so those cases do not depend on which layer creates folders. The remaining changes are the headers for `std::optional` and `std::vector`, which the new code names directly.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,6 +35,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using LeaseResult = expected<RadioLease, std::string>;
+using FileLeaseResult = expected<RadioLease, BleError>;
 
 class RadioLeaseTest : public ::testing::Test {
  protected:
@@ -42,11 +45,22 @@
   LeaseResult acquire(std::chrono::nanoseconds wait) {
     return io.run(acquire_radio_lease(wait, lock, source()));
   }
+  // The lock file alone, without the permit; no deadline waits as long as it takes.
+  FileLeaseResult acquire_file(std::optional<Clock::time_point> deadline) {
+    return io.run(acquire_lock_file_lease(path, deadline));
+  }
+  static void expect_file_busy(const FileLeaseResult& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), BleError::Kind::Ble);
+    EXPECT_EQ(result.error().text(), radio_busy_text);
+  }
   // flock(1) from util-linux holds the lock file in a process of its own until it is killed.
+  // -o: flock itself holds the lock and its command does not, so killing it frees the file.
   std::unique_ptr<fixtures::ServiceProcess> hold_elsewhere(const std::string& seconds) {
     auto holder = fixtures::ServiceProcess::start(
-        {"/usr/bin/flock", {path.string(), "-c", "echo locked; exec sleep " + seconds}, {}});
+        {"/usr/bin/flock", {"-o", path.string(), "-c", "echo locked; exec sleep " + seconds}, {}});
     EXPECT_TRUE(holder) << holder.error();
+    if (!holder) return nullptr;
     EXPECT_TRUE((*holder)->wait_for_output("locked", 5s));
     return std::move(*holder);
   }
@@ -87,6 +101,22 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST_F(RadioLeaseTest, FileLeaseTakesNoPermitAndKeepsOtherProcessesOut) {
+  std::filesystem::create_directories(path.parent_path());
+  // The permit is taken; the file lease does not ask for it.
+  auto permit = lock->try_acquire();
+  ASSERT_TRUE(permit && *permit);
+  auto lease = acquire_file(Clock::now());
+  ASSERT_TRUE(lease) << lease.error().to_string();
+  EXPECT_EQ(lease->lock_path(), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(free_for_another_process());
+  // Nor does it hang on the permit: the file stays locked when the permit goes back.
+  permit = make_unexpected(LockClosed{});
+  EXPECT_FALSE(lock->held());
+  EXPECT_FALSE(free_for_another_process());
+}
+
 TEST_F(RadioLeaseTest, SecondOperationInTheProcessWaitsItsWholeWaitAndNeverOpensTheFile) {
   auto first = acquire(0s);
   ASSERT_TRUE(first);
@@ -102,6 +132,37 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The lock belongs to the open file, so two leases of one process exclude each other as well.
+TEST_F(RadioLeaseTest, FileLeaseAndOperationOfOneProcessExcludeEachOther) {
+  std::filesystem::create_directories(path.parent_path());
+  auto file = acquire_file(Clock::now());
+  ASSERT_TRUE(file) << file.error().to_string();
+  expect_file_busy(acquire_file(Clock::now()));
+  auto refused = acquire(0s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "BLE error: Bluetooth is busy with another Vellmor operation");
+  EXPECT_FALSE(lock->held());
+
+  file = make_unexpected(BleError::ble("dropped"));
+  auto operation = acquire(0s);
+  ASSERT_TRUE(operation) << operation.error();
+  expect_file_busy(acquire_file(Clock::now()));
+}
+
+TEST_F(RadioLeaseTest, FileLeaseStaysLockedWhenMovedAndIsFreedByRelease) {
+  std::filesystem::create_directories(path.parent_path());
+  auto lease = acquire_file(Clock::now());
+  ASSERT_TRUE(lease) << lease.error().to_string();
+  RadioLease moved = std::move(*lease);
+  // What the move left behind goes without touching the lock.
+  lease = make_unexpected(BleError::ble("moved"));
+  EXPECT_EQ(moved.lock_path(), path);
+  EXPECT_FALSE(free_for_another_process());
+  release_radio_lease(std::move(moved));
+  EXPECT_TRUE(free_for_another_process());
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(RadioLeaseTest, DropAndReleaseFreeBothLocks) {
   {
     auto lease = acquire(0s);
@@ -133,6 +194,20 @@
   EXPECT_TRUE(lock->try_acquire().value().has_value());
 }
 
+TEST_F(RadioLeaseTest, FileLeaseGivesUpOnceItsDeadlineHasPassed) {
+  std::filesystem::create_directories(path.parent_path());
+  auto holder = hold_elsewhere("30");
+  const auto start = Clock::now();
+  expect_file_busy(acquire_file(start + 300ms));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 2s);
+  // With no time left the answer comes at once.
+  const auto late = Clock::now();
+  expect_file_busy(acquire_file(late));
+  EXPECT_LT(Clock::now() - late, 1s);
+}
+
 TEST_F(RadioLeaseTest, ZeroWaitTriesTheFileOnce) {
   std::filesystem::create_directories(path.parent_path());
   auto holder = hold_elsewhere("30");
@@ -152,6 +227,38 @@
   EXPECT_TRUE(exited);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 1500ms);
+}
+
+TEST_F(RadioLeaseTest, FileLeaseWithoutDeadlineWaitsUntilTheFileIsFree) {
+  std::filesystem::create_directories(path.parent_path());
+  auto holder = hold_elsewhere("0.4");
+  const auto start = Clock::now();
+  auto lease = acquire_file(std::nullopt);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(lease) << lease.error().to_string();
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 1500ms);
+  EXPECT_FALSE(free_for_another_process());
+}
+
+// The pause between two attempts is a timer: many waits on a held file keep no thread of the
+// blocking pool from a lease on another file.
+TEST_F(RadioLeaseTest, ManyFileWaitsDoNotHoldUpALeaseOnAnotherFile) {
+  std::filesystem::create_directories(path.parent_path());
+  auto holder = hold_elsewhere("30");
+  const auto deadline = Clock::now() + 2s;
+  std::vector<std::future<FileLeaseResult>> waits;
+  for (int i = 0; i < 32; ++i) {
+    waits.push_back(boost::asio::co_spawn(io.executor(), acquire_lock_file_lease(path, deadline), boost::asio::use_future));
+  }
+  const auto start = Clock::now();
+  auto other = io.run(acquire_lock_file_lease(dir.path() / "other.lock", deadline));
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_LT(Clock::now() - start, 1s);
+  for (auto& w : waits) {
+    ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+    expect_file_busy(w.get());
+  }
 }
 
 TEST_F(RadioLeaseTest, FileErrorsGiveThePermitBack) {
@@ -163,6 +270,19 @@
   EXPECT_EQ(lease.error().rfind("BLE error: cannot open process-shared BLE lease " + path.string() + ": ", 0), 0u)
       << lease.error();
   EXPECT_FALSE(lock->held());
+}
+
+TEST_F(RadioLeaseTest, FileLeaseErrorNamesTheFileItCannotOpen) {
+  // The lock file's folder is a regular file.
+  std::filesystem::create_directories(path.parent_path().parent_path());
+  std::FILE* blocker = std::fopen(path.parent_path().c_str(), "w");
+  ASSERT_NE(blocker, nullptr);
+  std::fclose(blocker);
+  auto lease = acquire_file(Clock::now());
+  ASSERT_FALSE(lease);
+  EXPECT_EQ(lease.error().kind(), BleError::Kind::Ble);
+  EXPECT_EQ(lease.error().text().rfind("cannot open process-shared BLE lease " + path.string() + ": ", 0), 0u)
+      << lease.error().text();
 }
 
 TEST_F(RadioLeaseTest, ClosedLockAndMissingDataDirectory) {
@@ -206,15 +326,34 @@
   EXPECT_TRUE(next) << next.error();
 }
 
+TEST_F(RadioLeaseTest, AbandonedFileWaitEndsAtOnceAndKeepsNothing) {
+  std::filesystem::create_directories(path.parent_path());
+  auto holder = hold_elsewhere("30");
+  ASSERT_FALSE(HasFailure());
+  // Only the caller's patience ends this wait: it has no deadline of its own.
+  const auto start = Clock::now();
+  auto finished = io.run([](std::filesystem::path path) -> boost::asio::awaitable<bool> {
+    auto r = co_await runtime::with_timeout(acquire_lock_file_lease(path, std::nullopt), 300ms);
+    co_return r.has_value();
+  }(path));
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(finished);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 2s);
+
+  holder->signal(SIGKILL);
+  auto next = acquire_file(Clock::now() + 5s);
+  ASSERT_TRUE(next) << next.error().to_string();
+  next = make_unexpected(BleError::ble("dropped"));
+  EXPECT_TRUE(free_for_another_process());
+}
+
 // The context ends while a file step is still waiting for the lock: its end waits for the step, and
 // the step's result (an open file, the permit) is dropped inside it rather than after it.
 TEST_F(RadioLeaseTest, AContextEndingDuringTheFileStepOutlivesTheStep) {
   std::filesystem::create_directories(path.parent_path());
-  // -o: flock itself holds the lock, so killing it frees the file.
-  auto holder = fixtures::ServiceProcess::start(
-      {"/usr/bin/flock", {"-o", path.string(), "-c", "echo locked; exec sleep 30"}, {}});
-  ASSERT_TRUE(holder) << holder.error();
-  ASSERT_TRUE((*holder)->wait_for_output("locked", 5s));
+  auto holder = hold_elsewhere("30");
+  ASSERT_FALSE(HasFailure());
 
   auto context = std::make_unique<boost::asio::io_context>();
   auto guard = boost::asio::make_work_guard(*context);
@@ -234,7 +373,7 @@
 
   std::thread release([&holder] {
     std::this_thread::sleep_for(200ms);
-    (*holder)->signal(SIGKILL);
+    holder->signal(SIGKILL);
   });
   guard.reset();
   context.reset();
